The software key storage takes a key's PKCS#8 bytes on trust. When a key is finalized, its encoding becomes the key file without being read back. When a key file is opened, decoding is the only test, so nothing here notices a damaged file whose private key and public point no longer belong together. Such a key would export one identity and sign as another. Finalizing should fail unless the bytes open again as the same key, and opening a mismatched file should give the existing "is not a P-256 private key" error. Sound keys and the file format stay as they are.

In the software provider a key passes through PKCS#8 DER twice. `file_bytes` calls `to_pkcs8_der` and returns the result as the file's contents, and `read_key` hands a file's bytes to `from_pkcs8_der`. In both places the only question asked is whether the call returned an error. Nothing compares the key that went in with the key that comes out.

The gap comes from the format. A PKCS#8 EC key can carry the public point beside the private value, and a decoder may take both as it finds them. What `from_pkcs8_der` promises is to refuse any key that is not P-256; it makes no promise about the two parts agreeing. It may already catch some mismatches, and that still has to be checked, but the provider should not depend on it. The point is what `export_key` gives out and the private value is what signs, so a disagreement surfaces only later, as signatures that the other side rejects.

The direct way to test agreement is to use the key. I add a helper, `key_from_file_bytes`, which decodes the DER, signs a message with the result and verifies that signature under the key's own `public_point()`. `sign` and `p256_verify` both take a message and hash it with SHA-256, so they fit together without further work. The message is the point itself: it is already at hand as bytes, and it needs no extra constant. The signature is dropped inside the helper.

Reading and writing should apply the same rule, so both go through this helper. `read_key` calls it in place of `from_pkcs8_der`. `file_bytes` calls it on the bytes it is about to return, and then also compares the reopened key's point with the point of the key in memory. The helper alone shows that the bytes hold some consistent key; the comparison shows that it is this one. I considered a separate check in `make_key` as well, but a freshly generated key with mismatched halves would carry the mismatch into its encoding and be refused at finalize, before a file exists. A second check there would repeat the work.

Take a sound key with private value d and point dG. Today `file_bytes` returns its DER at once. With the change the DER is decoded, the signature made with d verifies under dG, the two points are equal, and the same bytes are returned. Now take a key file in which one flipped bit has turned the last byte of the private value from 0x10 to 0x11, with the point left intact. The private value is now d+1 while the point is still dG. If the decoder accepts that, `read_key` today returns a usable `SharedKey`. With the change the signature made with d+1 fails to verify under dG, and opening fails.

For that failure I keep `not_a_key_file`, which has kind `InvalidData` and names the file. The provider base expects bytes that hold no key to fail this way, and a mismatched pair is no usable key. The helper's more specific text is therefore not shown on opening. On finalizing it is, because there the problem lies in the encoding and no file is to blame yet. Those failures have kind `Other`, as the `to_pkcs8_der` failure already does.

`make_key` and `file_bytes` each turn a `CryptoError` into an `IoError` by hand, and the new check needs the same conversion again. I move it into a small `crypto_failure` function with the same kind and the same text, so the existing errors read as before. In `file_bytes` the DER also has to move into `CleansedBytes` before the check, not at the return, so that the buffer is scrubbed when the check fails.

The cost is one signature and one verification for each finalize and each open, plus one decode at finalize. The provider's handles run `file_bytes` under their lock, so other calls wait slightly longer during a finalize; that is acceptable for something done once per key. Signing with an open key does not go through the new check. A file without an embedded point should still open, since the decoder then probably derives the point from the private value.

A test should create, finalize and reopen a key, and confirm that the exported point verifies its signatures. Another should alter the private value in a valid key file while leaving the point alone, and expect `open_key` to fail with `InvalidData` and the message naming the file. The mismatch errors at finalize are hard to provoke from outside, because they need an encoder that goes wrong, so I would rely on review for those.

@@ -1,7 +1,9 @@
 // The software key storage provider: each persisted key is one file, named by
 // its key name, holding the PKCS#8 DER of a P-256 private key. Only names of
 // the key name pattern are looked up, so nothing outside the folder is ever
-// touched.
+// touched. A key's bytes must open again as the same key before they become its
+// file, and a file opens only when its private key and its public point belong
+// together.
 #include <memory>
 
 #include "key_file_provider.hpp"
@@ -14,6 +16,29 @@
 using key_folder::CleansedBytes;
 using SharedKey = std::shared_ptr<const base::P256PrivateKey>;
 
+// A failure of the crypto layer, with its own text.
+IoError crypto_failure(const base::CryptoError& error) {
+  return IoError::fixed(IoKind::Other, error.text);
+}
+
+// The private key that a key file's bytes hold. PKCS#8 can carry the public
+// point beside the private value, and damage can leave both readable but no
+// longer a pair. So the key signs its own point here, and the point must verify
+// the signature, which goes no further.
+std::expected<base::P256PrivateKey, base::CryptoError> key_from_file_bytes(
+    std::span<const std::uint8_t> der) {
+  auto key = base::P256PrivateKey::from_pkcs8_der(der);
+  if (!key)
+    return key;
+  const base::P256Point& point = key->public_point();
+  auto signature = key->sign(point);
+  if (!signature)
+    return std::unexpected(signature.error());
+  if (!base::p256_verify(point, point, *signature))
+    return std::unexpected(base::CryptoError{"the private key does not match its public point"});
+  return key;
+}
+
 // A software key's file is named by its key name alone.
 class SoftwareKeyStorage final : public key_folder::KeyFileProvider<SharedKey> {
  public:
@@ -24,20 +49,29 @@
   std::expected<SharedKey, IoError> make_key() override {
     auto key = base::P256PrivateKey::generate();
     if (!key)
-      return std::unexpected(IoError::fixed(IoKind::Other, key.error().text));
+      return std::unexpected(crypto_failure(key.error()));
     return std::make_shared<const base::P256PrivateKey>(std::move(*key));
   }
 
   std::expected<CleansedBytes, IoError> file_bytes(const SharedKey& key) const override {
     auto der = key->to_pkcs8_der();
     if (!der)
-      return std::unexpected(IoError::fixed(IoKind::Other, der.error().text));
-    return CleansedBytes{std::move(*der)};
+      return std::unexpected(crypto_failure(der.error()));
+    CleansedBytes bytes{std::move(*der)};
+    // The file will be the key's only lasting copy: it must open as this key.
+    auto reopened = key_from_file_bytes(bytes.bytes);
+    if (!reopened)
+      return std::unexpected(crypto_failure(reopened.error()));
+    if (reopened->public_point() != key->public_point()) {
+      return std::unexpected(
+          IoError::fixed(IoKind::Other, "the encoded private key is not the key it was made from"));
+    }
+    return bytes;
   }
 
   std::expected<SharedKey, IoError> read_key(std::span<const std::uint8_t> der,
                                              std::string_view file_name) override {
-    auto key = base::P256PrivateKey::from_pkcs8_der(der);
+    auto key = key_from_file_bytes(der);
     if (!key)
       return std::unexpected(not_a_key_file(file_name));
     return std::make_shared<const base::P256PrivateKey>(std::move(*key));
